The scarf and headband tails are meant to flutter behind the ninja, and the back is the side the battle camera sees. Today each tail is one straight, stiff slab, and all four have the same width. The two tails of a pair also lean towards each other as they go back, and the headband's tails start beside the knot instead of in it.

Make the tails look like cloth in the wind. Each should fall from its root, then lift and narrow towards its end. A pair should spread apart, and the scarf's tails should be broader than the headband's. Rank colouring must keep working on them.

The ninja faces +z, away from the battle camera, so the tails are among the parts of the model a player sees most. `AddTail` draws each of them as a single `Box` of width 0.2 and thickness 0.05, pitched by a fixed -30 degrees. Only `root`, `side` and `length` vary, so a scarf tail and a headband tail are the same plank cut to different lengths. Nothing in that shape suggests flutter.

The placement has two further flaws. `Place` turns about x, then y, then z, and a yaw of `side * 12` swings the -z end of the box back towards the centre line, so a pair converges. The box is also placed by its centre, with a sideways offset of 0.12, and the yaw pushes its near end further out. For a headband tail of length 0.75 the near end is centred about 0.16 from the middle, while the knot sphere has a radius of only 0.1. That tail therefore starts beside the knot.

I want two straight stretches per tail: a steep one from the root and a flatter, narrower one from the bend. The second has to start exactly where the first ends, and hand-tuned centre offsets like the present -0.25 and -0.45 would break whenever an angle changed. So a small helper takes a start point and a turn, works out the direction with a glm quaternion, places the box halfway along it and returns the far end. glm's Euler quaternion applies x, then y, then z, which is the order `Place` documents. `mesh_builder.h` already pulls in the quaternion header, but since this file now uses it directly, I include it here as well.

The bend should be a clean crease. Pitch is applied first, so two parts that share yaw and roll also share the same width axis, and changing only the pitch folds the ribbon about that axis. I pick -40 degrees for the fall and -15 for the lifted end. The centre lines meet at the bend, which leaves only a shallow notch on the underside, no deeper than half the 0.05 thickness. The upper side overlaps, so the tail has no hole through it. A lathe or an extrusion could give a smoother curve, but it would cost more triangles and would not suit the faceted look.

Take the longer scarf tail, with root (0, 1.42, -0.35), side -1 and length 0.9. At present its centre line runs from x about -0.17 at the scarf to about -0.07 at the tip, which ends near y 0.96 and z -1.14. With the new shape it starts at x -0.12, bends near (-0.24, 1.12, -0.72) and ends near (-0.34, 1.02, -1.10). It now moves outwards, and it reaches slightly less far back and down than before, so it should not need extra room in the scene.

Width becomes a parameter, 0.24 for the scarf and 0.16 for the headband, and the sideways offset is half of it. The inner edges of a pair then start at about the centre line, and a headband tail begins 0.08 from the middle, inside the knot's radius. The yaw changes sign so that the pair spreads, while the roll of `side * 8` stays. Because width and length are adjacent floats, I name the two widths so that the calls cannot easily be misread.

All the tails are still added before `NextRun` and painted with `Solid(kBand)`, so they stay in run 0 and take the rank colour as they do now. Each tail gains one box, which is 12 triangles if a box face is two triangles, so each mesh grows by 24. If there is a triangle budget for these meshes, it still has to be checked, though this is probably small against the capsules and spheres.

A test should confirm that both meshes still have two runs. It could also look at the rearmost vertices of run 0 and check that they lie on both sides of x = 0, further from it than the tail roots do. The angles and widths themselves are a matter of taste, so I would not pin them down.

@@ -1,4 +1,7 @@
 #include "game/art/bake/meshes/ninja_meshes.h"
+
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "game/art/bake/meshes/mesh_builder.h"
 
@@ -15,11 +18,26 @@
 const Rgba kSkin{242, 201, 160, 255};
 const Rgba kGoldTrim = Colour(palette::kGold);
 
-// A scarf or headband tail fluttering back (towards -z) and down from `root`.
-void AddTail(MeshBuilder& m, vec3 root, float side, float length) {
-  m.Box({root + vec3(side * 0.12f, -length * 0.25f, -length * 0.45f), vec3(0.2f, 0.05f, length),
-         vec3(-30, side * 12, side * 8)},
-        Solid(kBand));
+// The scarf is a broader cloth than the headband, and so are its tails.
+constexpr float kScarfTailWidth = 0.24f;
+constexpr float kHeadbandTailWidth = 0.16f;
+
+// One straight stretch of a tail, running towards -z from `start` before it is turned as a
+// `Place` is. Returns the point where it ends, for the next stretch to start from.
+vec3 AddTailPart(MeshBuilder& m, vec3 start, vec3 turn, float width, float length) {
+  const vec3 along = glm::quat(glm::radians(turn)) * vec3(0, 0, -length);
+  m.Box({start + along * 0.5f, vec3(width, 0.05f, length), turn}, Solid(kBand));
+  return start + along;
+}
+
+// A scarf or headband tail fluttering back (towards -z) and down from `root`, and outwards to
+// its `side`: it falls steeply at first, then the wind lifts its narrower end. Both stretches
+// share their yaw and roll, so the bend is a clean crease across the cloth.
+void AddTail(MeshBuilder& m, vec3 root, float side, float width, float length) {
+  const vec3 start = root + vec3(side * width * 0.5f, 0, 0);
+  const vec3 bend =
+      AddTailPart(m, start, vec3(-40, -side * 12, side * 8), width, length * 0.55f);
+  AddTailPart(m, bend, vec3(-15, -side * 12, side * 8), width * 0.75f, length * 0.45f);
 }
 
 }  // namespace
@@ -33,8 +51,8 @@
   }
   // The scarf round the neck, its two tails streaming back towards the camera.
   m.Cylinder({{0, 1.45f, 0}, vec3(0.82f, 0.22f, 0.78f)}, 8, Solid(kBand), 0.92f);
-  AddTail(m, {0, 1.42f, -0.35f}, -1, 0.9f);
-  AddTail(m, {0, 1.35f, -0.35f}, 1, 0.7f);
+  AddTail(m, {0, 1.42f, -0.35f}, -1, kScarfTailWidth, 0.9f);
+  AddTail(m, {0, 1.35f, -0.35f}, 1, kScarfTailWidth, 0.7f);
   m.NextRun();
   m.Cylinder({{0, 0.72f, 0}, vec3(1.08f, 0.16f, 0.98f)}, 8, Solid(kInk));
   m.Box({{0, 0.72f, 0.5f}, vec3(0.2f, 0.18f, 0.06f)}, Solid(kGoldTrim));
@@ -52,8 +70,8 @@
            [](const vec3& unit) { return Shade(kCloth, 1 + unit.y * 0.15f); });
   m.Cylinder({{0, 0.45f, 0}, vec3(0.98f, 0.16f, 0.95f)}, 9, Solid(kBand));
   m.Sphere({{0, 0.45f, -0.48f}, vec3(0.2f)}, 5, 3, Solid(kBand));
-  AddTail(m, {0, 0.45f, -0.5f}, -1, 0.75f);
-  AddTail(m, {0, 0.42f, -0.5f}, 1, 0.6f);
+  AddTail(m, {0, 0.45f, -0.5f}, -1, kHeadbandTailWidth, 0.75f);
+  AddTail(m, {0, 0.42f, -0.5f}, 1, kHeadbandTailWidth, 0.6f);
   m.NextRun();
   // The face in the hood's opening, the mask band across it and the eyes on the band.
   m.Sphere({{0, 0.28f, 0.2f}, vec3(0.7f, 0.42f, 0.6f)}, 8, 4, Solid(kSkin));
